Each time the settings file is found damaged, it is renamed beside itself with the suffix ".damaged", and these files are never cleaned up. If something keeps damaging the settings, the folder collects another numbered file each time, and any of them may be large.

Please keep only the ten most recent for each settings file, counting the one just set aside, and delete older ones when another is set aside. Only regular files and links with the names we give may be deleted, and a link's target must stay untouched. A folder that was set aside must stay. Names and return values should not change.

When a settings file is damaged, `setAside` asks JUCE for a free name built from the file name plus ".damaged" and renames the file to it. That is all it does: the function returns whether `rename` succeeded and never looks at what earlier calls left behind. Because `getNonexistentSibling` picks a new name whenever the plain one is taken, every further damaged file adds one more entry to the folder, without any limit.

For a single accident this is right, since the user can still look at what was in the file. It is less useful when the cause repeats, for example when another program keeps writing to the same name. Then the folder fills with files that nobody is likely to open. A file can also count as damaged because it is larger than `maxFileBytes`, so the leftovers are not necessarily small. A limited history serves the purpose just as well.

The natural place for the cleanup is `setAside` itself, right after a successful rename. The number of these files only grows there, so the folder is scanned only when another file has just been added. Sweeping on every start would cost a directory scan in the ordinary case, where nothing is damaged. Always reusing the one ".damaged" name would be shorter, but a second accident would then overwrite the first file, which the numbering exists to prevent.

I set the limit with a constant, `maxSetAside`, at 10. The file just set aside always stays, whatever its timestamp says, because the cleanup receives it as `newest` and skips it. Of the earlier ones, the nine most recent stay. Ten is generous for someone who wants to recover something, and it still puts a bound on the clutter.

Age needs some care. The number in the name cannot serve, because once an old file is deleted its number becomes free and the next damaged file may take it. The modification time is no good either, since a rename does not touch it and it tells when the content was last written. The status change time from `lstat` is the better choice, because common file systems update it on a rename. I compare `st_ctime` in whole seconds, as the finer fields have different names on Linux and macOS. Two files set aside within the same second therefore count as equally old, and either of them may be deleted first.

Deleting files calls for a strict test of the name. `isSetAsideName` accepts the original name followed directly by ".damaged", or with a number in brackets between the two. I trim white space around the brackets so that the check does not depend on whether JUCE puts a space before them. For a file called `x.settings`, both `x.settings.damaged` and `x.settings (2).damaged` match, while `x.settings notes.damaged` does not and is left alone. The directory pattern only narrows the search to names with the suffix, and this function makes the decision.

The kind of entry matters as well. `setAside` renames whatever has the settings file's name, which can be a folder or a link. A folder may hold somebody's data, so folders and other special entries are neither counted nor deleted. A link is judged by `lstat` and removed with `unlink`, so what it points to is never touched. I ask `findChildFiles` for files and directories together, because JUCE probably classes a link to a folder as a directory, and a search for files alone would then miss it.

Take a folder that already holds ten regular files set aside from `x.settings`, and let the settings be damaged again. Under the present lines the rename adds an eleventh and all eleven stay. Under the new lines `older` holds the ten earlier ones, sorted from newest to oldest, and the loop starts at index 9. It therefore deletes exactly one file, the oldest, and ten remain. With only two earlier files the loop body never runs, and the result is the same as today.

Callers should notice nothing else. A failed rename still returns false, and in that case nothing is deleted. If an `unlink` fails, I ignore it: the damaged file is already out of the way, which is what the return value reports, and the next call tries again. The ".damaged" text moves into a constant because the rename, the search and the name check have to agree on it. The user's and the all-users files go through the same lambda in `checkedOptions`, so each has its own limit, and I add a short comment there because the deletion is not obvious from that place.

A test should set aside more than ten damaged files in one folder, then check that ten remain and that the last one is among them. It should also put a folder, a link and a file with a similar but different name beside them, and check that the folder, the link's target and the unrelated file all survive. It should not expect a particular order among files created within the same second.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +15,12 @@
 
 namespace
 {
+    /** What follows the name of a damaged file once it is set aside. */
+    constexpr auto damagedSuffix = ".damaged";
+
+    /** How many files set aside from one settings file are kept, the newest included. */
+    constexpr size_t maxSetAside = 10;
+
     juce::File& settingsFolder()
     {
         static juce::File folder;
@@ -132,12 +140,65 @@
         return size > (size_t) EditorSettings::maxFileBytes || ! hasTheShapeOfSettings ({ bytes.data(), size });
     }
 
+    /** True for the names that setAside gives to a file called original: the suffix right behind
+        it, or a number in brackets between the two. */
+    bool isSetAsideName (const juce::String& name, const juce::String& original)
+    {
+        const auto rest = name.substring (original.length());
+
+        if (! name.startsWith (original) || ! rest.endsWith (damagedSuffix))
+            return false;
+
+        if (rest == damagedSuffix)
+            return true;
+
+        const auto number = rest.upToLastOccurrenceOf (damagedSuffix, false, false).trim();
+
+        return number.length() > 2 && number.startsWithChar ('(') && number.endsWithChar (')')
+            && number.substring (1, number.length() - 1).containsOnly ("0123456789");
+    }
+
+    /** Deletes the oldest files set aside from the file: newest stays, and the maxSetAside - 1
+        before it. Only regular files and links (never what they point to) are counted and
+        deleted; a folder set aside may hold somebody's data and stays. */
+    void removeOldSetAside (const juce::File& file, const juce::File& newest)
+    {
+        std::vector<std::pair<std::time_t, juce::File>> older;
+
+        for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
+                                                                               juce::String ("*") + damagedSuffix))
+        {
+            struct stat info {};
+
+            if (candidate == newest || ! isSetAsideName (candidate.getFileName(), file.getFileName())
+                || ::lstat (candidate.getFullPathName().toRawUTF8(), &info) != 0)
+                continue;
+
+            // Renaming sets the time of the status change, not that of the content. The numbers
+            // tell no age: a deleted file's number is given again.
+            if (S_ISREG (info.st_mode) || S_ISLNK (info.st_mode))
+                older.emplace_back (info.st_ctime, candidate);
+        }
+
+        std::sort (older.begin(), older.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+        // One that cannot be deleted is tried again the next time.
+        for (auto i = maxSetAside - 1; i < older.size(); ++i)
+            ::unlink (older[i].second.getFullPathName().toRawUTF8());
+    }
+
     /** Renames the file (a link itself, not what it points to) beside itself with the suffix
-        ".damaged", numbered when that name is taken. */
+        ".damaged", numbered when that name is taken, and then deletes the oldest files set aside
+        from it beyond maxSetAside. */
     bool setAside (const juce::File& file)
     {
-        const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
-        return ::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
+        const auto aside = file.getSiblingFile (file.getFileName() + damagedSuffix).getNonexistentSibling();
+
+        if (::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        removeOldSetAside (file, aside);
+        return true;
     }
 }
 
@@ -174,6 +235,7 @@
 juce::PropertiesFile::Options EditorSettings::checkedOptions (const juce::PropertiesFile::Options& stated,
                                                               const juce::File& userFile, const juce::File& commonFile)
 {
+    // Each file has its own history of damaged ones; setAside keeps it short.
     const auto usable = [] (const juce::File& file) { return ! isDamaged (file) || setAside (file); };
 
     const auto commonUsable = usable (commonFile);
